SqliteStore::ReadFile promises to read a store without changing anything on disk, and to say why when it cannot. The tests hold it to that in a single situation, a file left inside a commit, and compare just the database and its journal. Please cover the rest of the promise: exact values and types, a missing file or folder, a store without write access, a store still open elsewhere, and the damaged and foreign files we already build. Successful and failed reads alike should be shown to leave the surrounding folder's contents untouched, because a player's progress is at stake.

SqliteStore::ReadFile has a demanding contract in its header. It reads a store into a MemoryStore, makes no folder or file, moves nothing aside, writes nothing, and returns a reason when the file is missing, unreadable or not a Medley store. The one test I find for it is ReadingAFileLeftInsideACommitShowsTheLastCommitAndChangesNothing. That is a valuable case, but it is a single success path, so the failing half of the contract has no check at all.

Even that test looks at less than the contract says. It copies the bytes of path_ and of journal, calls ReadFile, and compares those two files again. If ReadFile left a third file beside them, both comparisons would still pass. "No folder or file is made" is therefore not really tested today, although the test's name claims that nothing changes.

The first thing I need is a picture of a whole folder. A map from relative path to bytes does this well: a changed file gives a different value, a new or vanished one gives a different set of keys. Folders need an entry too, because a newly made empty folder has no bytes to give it away. I give each one a fixed marker text as its value.

Take a folder that holds progress.db and progress.db-journal, and suppose a faulty read leaves progress.db-copy behind. Under the present lines ReadBytes gives the same bytes for the two known files, so the test passes. With the folder map, two entries before the read become three after it, and the comparison fails. For a correct read both maps have the same two entries with the same bytes, so the existing case keeps its verdict.

I want this comparison to accompany every read, not to depend on each test remembering it. So ReadFileChecked takes the map before and after the call and returns the problem together with the values. ReadValues sits on top for reads that must succeed. The folder to compare is a parameter of its own, because in the missing-folder case the file's parent path does not exist and could not be listed.

The values are best compared as a map of KeyValueStore::Value. MemoryStore already offers Keys and Find, and Find gives the variant itself, so one comparison covers the key set, the contents and the types. Going through GetInt and GetString would need a fallback for each key and would say less about the type. For the file left inside a commit, the expected map holds just laps with the int 3, which is exactly what the three present checks on read establish together.

Next come the ordinary values. I write INT_MAX, INT_MIN, zero, an empty text, an empty key, UTF-8 bytes, a text of 10000 characters and the text 007, close the store, and read the file. The text 007 has to come back as text and not as the int 7. The existing reopen test gets the same kind of check next to its raw SQL, so that both views of one file have to agree. In the killed-writer test I read the file before any store opens it, since a store is allowed to repair what it finds and could hide a difference.

A missing store needs two paths: one where just the file is absent, and one where its folder is absent as well. Opening a SqliteStore at such a place makes what is missing, so this is where a careless reader would most easily leave something behind. I expect a non-empty reason, no values, and a temporary folder that is still empty afterwards. I do not pin the wording of the reason, because the header promises an explanation and not a particular text.

Reading should also need no write permission. I seed a store, take the write bit from the file and then from its folder, and read. The permission bits are checked afterwards, since the folder map holds contents and not modes, and a reader that quietly unlocked the file would otherwise pass. This case needs no skip for root: root ignores the bits, but the read must succeed for root as well.

An open store is another real situation. SqliteStore says that each write is committed and synced before it returns, so a read straight after SetInt has to see the new number. I repeat this for three writes, then write a text and delete the int, and finally check that the store has no unsaved writes. A reader that got in the writer's way should show up there.

For damaged and foreign files there is already a parameterized table, and using it again is better than building a second one that could drift apart from it. Each case is made, read without a store, and expected to give a reason while nothing is moved aside. Then a real store opens the same path. It must move exactly one file aside, with the bytes it had before the read, and start a fresh store that can be read back.

One entry of that table needs care. DamagedFreePage spoils a page that no value uses, so only an integrity check notices it. The header does not say whether ReadFile runs such a check, and I should not turn a guess into a requirement. I therefore mark the case with valuesIntact and accept two outcomes: a stated problem, or exactly the values laps and ghost. Wrong or incomplete values still fail. The flag defaults to false, so the other entries keep their form and have to report a problem.

The unwritable-location test ends by comparing keys after the repair. Keys alone would not show that lap3 had been written with the wrong number, so I add a read of the values there: car as blue, and lap2 to lap5 each with its own number. It comes after the last log check, so that check goes on judging what it judges today.

What remains is small. The new code uses std::get_if and std::get, so I include the variant header directly and do not lean on KeyValueStore.h for it. The comment at the top of the file should mention reading without a store, since it describes how these tests look at the disk. I leave out a zero-byte file and a directory at the store's path, because the header does not settle what ReadFile should answer for either.

@@ -5,6 +5,8 @@
  * written. Tables of function pointers supply unreadable files and unwritable places, and
  * LogCapture shows how often the store reports trouble. Several tests change state of the whole
  * process, such as environment variables or the file size limit, and have to put it back.
+ * SqliteStore::ReadFile, which reads without a store, is also held against the contents of the
+ * whole folder: it has to leave them as they were, whether it succeeds or not.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +30,7 @@
 #include <thread>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -73,6 +76,43 @@
     // The temporary stream closes at the end of the statement, so the bytes are in the file when
     // the function returns.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Everything below dir, by relative path, so that two calls show what changed in between.
+std::map<std::string, std::string> FolderContents(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        // A folder has no bytes to compare but still gets an entry, so a new one is noticed.
+        contents[entry.path().lexically_relative(dir).string()] =
+            entry.is_directory() ? "(folder)" : ReadBytes(entry.path());
+    }
+    return contents;
+}
+
+using ValueMap = std::map<std::string, Value>;
+
+// What SqliteStore::ReadFile made of a file. No problem means success.
+struct ReadResult {
+    std::optional<std::string> problem;
+    ValueMap values;
+};
+
+// Reads without a store and checks that dir is left alone. dir is passed separately because the
+// file's own folder may be missing.
+ReadResult ReadFileChecked(const fs::path& file, const fs::path& dir) {
+    const auto before = FolderContents(dir);
+    MemoryStore into;
+    ReadResult result{SqliteStore::ReadFile(file.string(), into), {}};
+    for (const auto& key : into.Keys()) result.values[key] = *into.Find(key);
+    EXPECT_EQ(FolderContents(dir), before) << "reading " << file << " changed the folder";
+    return result;
+}
+
+// The same for a file that must be readable.
+ValueMap ReadValues(const fs::path& file, const fs::path& dir) {
+    const ReadResult result = ReadFileChecked(file, dir);
+    EXPECT_EQ(result.problem, std::nullopt) << file;
+    return result.values;
 }
 
 // Raw SQLite, to build files the store did not write and to look at what it did write.
@@ -345,6 +385,10 @@
         EXPECT_EQ(store.GetString("car"), "blue");
         EXPECT_EQ(store.GetString("digits"), "007");
     }
+    // Reading without a store gives the same values with the same types.
+    EXPECT_EQ(ReadValues(path_, dir_), (ValueMap{{"best_lap_ms", Value(81234)},
+                                                 {"car", Value(std::string("blue"))},
+                                                 {"digits", Value(std::string("007"))}}));
     // Raw SQL shows the type held in the file itself: the text 007 stays text and hasn't become
     // the integer 7.
     EXPECT_EQ(RunSql(path_, "SELECT key, typeof(value) FROM kv ORDER BY key"),
@@ -378,6 +422,11 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+    // Read before a store opens the file, which would be free to repair what it finds.
+    EXPECT_EQ(ReadValues(path_, dir_), (ValueMap{{"best_lap_ms", Value(79999)},
+                                                 {"car", Value(std::string("green"))},
+                                                 {"laps", Value(3)}}));
 
     LogCapture log;
     SqliteStore store(path_.string());
@@ -413,20 +462,66 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     const fs::path journal = path_.string() + "-journal";
     ASSERT_GT(fs::file_size(journal), 0u) << "the test needs a journal to roll back";
-    // Both files are copied before the read, so a rollback done in place would show up as a
-    // difference below.
-    const std::string file = ReadBytes(path_), pending = ReadBytes(journal);
-
-    MemoryStore read;
-    // An empty result means success; the values read are put into the store passed in.
-    EXPECT_EQ(SqliteStore::ReadFile(path_.string(), read), std::nullopt);
-    EXPECT_EQ(read.Keys(), std::vector<std::string>{"laps"});
-    EXPECT_EQ(read.GetInt("laps"), 3);
-    EXPECT_EQ(ReadBytes(path_), file);
-    EXPECT_EQ(ReadBytes(journal), pending);
+
+    // The folder is compared before and after the read, so a rollback done in place would show up
+    // as a difference, and so would a file left behind by the read.
+    EXPECT_EQ(ReadValues(path_, dir_), (ValueMap{{"laps", Value(3)}}));
     // Comes last because a normal open is free to roll the journal back and so change both files,
     // which the comparisons above must not see.
     EXPECT_EQ(SqliteStore(path_.string()).GetInt("laps"), 3) << "the game's own open agrees";
+}
+
+TEST_F(SqliteStoreTest, ReadFileGivesEveryValueExactly) {
+    const ValueMap values = {{"", Value(std::string("empty key"))},
+                             {"digits", Value(std::string("007"))},
+                             {"empty", Value(std::string())},
+                             {"long", Value(std::string(10000, 'x'))},
+                             {"max", Value(INT_MAX)},
+                             {"min", Value(INT_MIN)},
+                             {"utf8", Value(std::string("\xc3\xbc\xf0\x9f\x8f\x81"))},
+                             {"zero", Value(0)}};
+    {
+        SqliteStore store(path_.string());
+        for (const auto& [key, value] : values) {
+            if (const int* number = std::get_if<int>(&value)) {
+                store.SetInt(key, *number);
+            } else {
+                store.SetString(key, std::get<std::string>(value));
+            }
+        }
+    }
+    EXPECT_EQ(ReadValues(path_, dir_), values);
+}
+
+TEST_F(SqliteStoreTest, ReadFileOfAMissingStoreSaysWhyAndMakesNothing) {
+    // The second path lacks its folder too. Opening a store there would make both.
+    for (const fs::path& file : {path_, dir_ / "save" / "progress.db"}) {
+        SCOPED_TRACE(file.string());
+        const ReadResult read = ReadFileChecked(file, dir_);
+        ASSERT_TRUE(read.problem.has_value());
+        EXPECT_FALSE(read.problem->empty());
+        EXPECT_TRUE(read.values.empty());
+    }
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(SqliteStoreTest, ReadFileNeedsNoWriteAccess) {
+    const fs::path folder = dir_ / "save";
+    const fs::path file = folder / "progress.db";
+    {
+        SqliteStore store(file.string());
+        store.SetInt("laps", 3);
+        store.SetString("car", "red");
+    }
+    const fs::perms fileBits = fs::perms::owner_read;
+    const fs::perms folderBits = fs::perms::owner_read | fs::perms::owner_exec;
+    fs::permissions(file, fileBits);
+    fs::permissions(folder, folderBits);
+    // Root ignores these bits, but the read must succeed for root as well, so nothing is skipped.
+    EXPECT_EQ(ReadValues(file, dir_), (ValueMap{{"car", Value(std::string("red"))}, {"laps", Value(3)}}));
+    // The folder's contents don't include the modes, so unlocking has to be ruled out separately.
+    EXPECT_TRUE(fs::status(file).permissions() == fileBits);
+    EXPECT_TRUE(fs::status(folder).permissions() == folderBits);
 }
 
 TEST_F(SqliteStoreTest, EmptyFileAndTablelessDatabaseAreAdopted) {
@@ -474,6 +569,19 @@
     EXPECT_GE(waited, std::chrono::milliseconds(200));
     EXPECT_TRUE(log.Entries().empty()) << Joined(log);
     EXPECT_EQ(SqliteStore(path_.string()).GetInt("laps"), 2);
+}
+
+TEST_F(SqliteStoreTest, ReadFileSeesEachWriteOfAnOpenStore) {
+    SqliteStore store(path_.string());
+    // A write is in the file when the call returns, so a read right after it has to find it.
+    for (int lap = 1; lap <= 3; ++lap) {
+        store.SetInt("laps", lap);
+        EXPECT_EQ(ReadValues(path_, dir_), (ValueMap{{"laps", Value(lap)}}));
+    }
+    store.SetString("car", "red");
+    store.DeleteKey("laps");
+    EXPECT_EQ(ReadValues(path_, dir_), (ValueMap{{"car", Value(std::string("red"))}}));
+    EXPECT_FALSE(store.HasUnsavedWrites()) << "the reads must not get in the way of the writes";
 }
 
 TEST_F(SqliteStoreTest, FileRemovedWhileOpenIsWrittenAgainInFull) {
@@ -592,6 +700,8 @@
 struct UnreadableCase {
     const char* name;
     void (*make)(const fs::path& file);
+    // True when the damage touches no value, so a plain read may still give all of them.
+    bool valuesIntact = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name with a failure,
@@ -624,6 +734,29 @@
     EXPECT_EQ(SqliteStore(path_.string()).GetInt("laps"), 6);
     // The count is still one, so opening the fresh file again reported nothing.
     EXPECT_EQ(log.Entries().size(), 1u) << Joined(log);
+}
+
+TEST_P(SqliteStoreUnreadable, ReadFileSaysWhyAndMovesNothing) {
+    GetParam().make(path_);
+    const std::string original = ReadBytes(path_);
+
+    const ReadResult read = ReadFileChecked(path_, dir_);
+    if (GetParam().valuesIntact && !read.problem) {
+        // Without a complaint the values must be the ones MakeRealStore left.
+        EXPECT_EQ(read.values, (ValueMap{{"ghost", Value(std::string(10000, 'g'))}, {"laps", Value(3)}}));
+    } else {
+        ASSERT_TRUE(read.problem.has_value());
+        EXPECT_FALSE(read.problem->empty());
+    }
+    EXPECT_TRUE(MovedAside(dir_).empty());
+
+    // Moving the file aside is left to the store, which still finds it as it was.
+    LogCapture log;
+    SqliteStore(path_.string()).SetInt("laps", 6);
+    const std::vector<fs::path> moved = MovedAside(dir_);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(ReadBytes(moved[0]), original);
+    EXPECT_EQ(ReadValues(path_, dir_), (ValueMap{{"laps", Value(6)}}));
 }
 
 // Spans a dozen pages, with a freed run of them in the middle.
@@ -670,7 +803,8 @@
                            // has.
                            fs::resize_file(file, fs::file_size(file) / 2);
                        }},
-        UnreadableCase{"DamagedFreePage", DamageFreePage},
+        // Only an integrity check notices this one.
+        UnreadableCase{"DamagedFreePage", DamageFreePage, true},
         UnreadableCase{"TruncatedToHeader",
                        [](const fs::path& file) {
                            MakeRealStore(file);
@@ -769,6 +903,11 @@
     EXPECT_FALSE(store.HasUnsavedWrites());
     EXPECT_EQ(SqliteStore(file.string()).Keys(), (std::vector<std::string>{"car", "lap2", "lap3", "lap4", "lap5"}));
     EXPECT_EQ(log.Entries().size(), 1u) << Joined(log);
+
+    // The keys alone would not show a value that was caught up wrongly.
+    ValueMap expected = {{"car", Value(std::string("blue"))}};
+    for (int lap = 2; lap <= 5; ++lap) expected["lap" + std::to_string(lap)] = lap;
+    EXPECT_EQ(ReadValues(file, dir_), expected);
 }
 
 // Asks the system and not the mode bits, because those don't bind root.
